Loading the character catalog stops at the first broken rule, so a designer whose file has five mistakes has to fix one, start the game and wait for the next, five times over. One load should report the problems of every record together, including each unusable entry in an icon list. Once all records are sound, it should likewise report together every minimum or pay-type rule that the catalog as a whole breaks. The ContentError that callers receive must stay the one they get today; the further problems belong in the log as errors.

ReadEntry reads a record field by field, and every problem leaves it as a ContentError. FieldReader throws when a member is missing or has the wrong type, role.Fail and pay.Fail throw for unknown names, and a missing clip is thrown directly. Load calls ReadEntry in a loop without catching anything, so the first exception ends the whole load.

The count checks at the end of Load have the same habit. The total, the minimum per role, the minimum of characters with PayType Ads and the rule that at least one character is free each call list.Fail, so a catalog that breaks three of them names only one. For a hand-written file this is the wrong trade. The checks are mostly independent, and the load already has all the data it needs to judge the rest.

Take a file where Characters[0].Role is "drums" and Characters[2] repeats the ID "cat" of Characters[1]. Today the load throws for Characters[0].Role, saying that "drums" is not one of beats, effects, melodies, voices, and the repeated id goes unmentioned until the role is fixed. With the new behaviour the same ContentError is thrown for the role, and the log also gets an error line saying that Characters[2].ID holds "cat", which duplicates Characters[1].ID.

I want to keep the exception exactly as it is. Tests expect a throw from Load, and they probably compare the field or the text as well. A ContentError has room for one file, one field and one problem, so packing several problems into it would change its text, and a richer exception type would have to be declared in another file. Throwing the first problem and logging the others through engine::Log::Error gives the designer the full list and leaves callers alone.

For that promise to hold, the problems have to be gathered in the order in which they are found today. I therefore keep the sequence ID, Role, PayType, Icon, Icons, Prefab and then the clips, with the test for a repeated id after the rest of its record. The front of the list is then the problem that would have ended the load before.

The gathering itself is a small ProblemList. Collect runs one check and keeps the ContentError it throws, while any other exception passes through as it does now. Report is for places that already know the field and the problem. It goes through FieldReader::Fail, so file, path and text are built exactly as before. I prefer catching at these points to turning every reader call into one that returns a status, because the FieldReader interface is built on throwing and other loaders use it too.

The unit of catching matters. Wrapping the whole of ReadEntry would give one problem per record, which still hides a bad Prefab behind a bad Role. So the id, the role, the pay type and the icon list each become a function of their own, and ReadEntry collects each of them separately, along with the single Icon and Prefab paths. The clip loop keeps its body as a lambda that is collected once per clip, so the early exit after a found path turns from continue into return.

A record that is not an object at all, say a bare number in the Characters array, needs care. Every Child call on it would fail, and the designer would read the same complaint many times over. The attempt to read ID already records one problem for it, so ReadEntry returns right after that when entry.Raw() is not an object.

Icon lists need a closer look, because the present code counts character.Icons after pushing every path. If a bad icon no longer ends the reading, that vector can be shorter than the list in the file. Suppose Kpop is offered and Icons is ["a.png", ""]. Today the load throws for the empty string in Icons[1] and never judges the length. The new code records that problem and then "has 2 entries; the offered theme Kpop needs 4". Counting the pushed paths would claim 1 entry, so both length checks use the number of elements in the file. An empty list still gives only the message that it is empty, since that Fail leaves the function before the test for four icons.

Repeated ids have a similar trap. When ID cannot be read, character.ID stays empty, and two such records would look like repeats of each other. Load therefore skips the comparison for an empty id. It may also leave that record out of the catalog, because a problem has already been recorded and the catalog will never be returned. An id that can be read but breaks the naming rule is still compared, as a repeat is a separate mistake in the file.

The counts should not be judged while records are broken. A record with an unknown role would make its role look one short, and an unreadable PayType would be counted as None, so the log would blame rules that the file may well meet. Load therefore calls ThrowIfAny once after the records and once more after the counts. With 18 sound characters under the default rules, three of them voices and five in each other role, the exception remains "has 18 characters; the catalog needs at least 20". The log now adds "role voices has 3 characters; each role needs at least 5".

One comment in the counts becomes false. It says that an empty catalog reaches the last test only when the minimums are all 0, but with gathered problems an empty catalog always gets there. The test for an empty list is now needed under the default rules too, because 0 == 0 would otherwise add a misleading complaint about ads.

There is one more effect in the log. The warning for a missing AudioClipNormal now also appears for records after the first broken one, and for a record whose earlier field is broken, since reading goes on. That is useful to the designer, and a file without problems logs the same warnings as before. Problems with the file as a whole, such as a missing Characters list, are still thrown at once, because there are no records to go on with.

Tests should pin down the order and the split. A LogCapture around a load with two broken records can check that the exception names the first and that the log holds the second as an error. Further cases worth having are two broken fields in one record, the icon list with a bad entry and too few elements, two records without an ID that are not called repeats, a broken role that brings no complaint about counts, and two broken minimums in an otherwise sound catalog. A file with a single problem should throw as before and log no error line.

@@ -1,5 +1,7 @@
 /*
- * Builds the character catalog from its JSON file and stops at the first broken rule. Load first
+ * Builds the character catalog from its JSON file. The broken rules of all records are gathered;
+ * the first is thrown as a ContentError and the others go to the log. The counts are judged only
+ * once every record is sound, and then gathered in the same way. Load first
  * works out whether an offered theme needs four icons, since ReadEntry applies that to each
  * record. ReadEntry checks what one record shows by itself; Load then checks what takes the whole
  * list, namely repeated ids and the counts in the rules. A missing AudioClipNormal is the one gap
@@ -63,20 +65,52 @@
   return std::nullopt;
 }
 
-CharacterSO ReadEntry(const FieldReader& entry, const std::filesystem::path& mediaDir,
-                      std::optional<GameStyle> fourIconTheme) {
-  CharacterSO character;
+// Gathers the broken rules of one load, in the order they are found.
+class ProblemList {
+ public:
+  // Runs one check and keeps the ContentError it may throw, so that the next check still runs.
+  template <typename Check>
+  void Collect(Check&& check) {
+    try {
+      check();
+    } catch (const ContentError& error) {
+      problems_.push_back(error);
+    }
+  }
+
+  void Report(const FieldReader& field, std::string_view problem) {
+    Collect([&] { field.Fail(problem); });
+  }
+
+  // A ContentError holds one problem, so the first is thrown and the others go to the log.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      engine::Log::Error("{}", problems_[i].what());
+    }
+    throw problems_.front();
+  }
+
+ private:
+  std::vector<ContentError> problems_;
+};
+
+void ReadIdentifier(const FieldReader& entry, CharacterSO& character) {
   const FieldReader idField = entry.Child("ID");
   character.ID = idField.NonEmptyString();
   CheckIdentifier(idField, character.ID);
-
+}
+
+void ReadRole(const FieldReader& entry, CharacterSO& character) {
   const FieldReader role = entry.Child("Role");
   character.Role = role.String();
   if (std::find(kCharacterRoles.begin(), kCharacterRoles.end(), character.Role) ==
       kCharacterRoles.end()) {
     role.Fail(fmt::format("\"{}\" is not one of beats, effects, melodies, voices", character.Role));
   }
-
+}
+
+void ReadPayType(const FieldReader& entry, CharacterSO& character) {
   const FieldReader pay = entry.Child("PayType");
   const std::string payName = pay.String();
   if (payName == "None") {
@@ -86,29 +120,52 @@
   } else {
     pay.Fail(fmt::format("\"{}\" is not one of None, Ads", payName));
   }
-
-  character.Icon.path = Resolve(mediaDir, entry.Child("Icon").NonEmptyString());
+}
+
+// The length is judged by the elements in the file, as a bad one never reaches character.Icons.
+void ReadIcons(const FieldReader& entry, const std::filesystem::path& mediaDir,
+               std::optional<GameStyle> fourIconTheme, CharacterSO& character,
+               ProblemList& problems) {
   const FieldReader icons = entry.Child("Icons");
-  for (const FieldReader& icon : icons.Elements()) {
-    character.Icons.push_back({Resolve(mediaDir, icon.NonEmptyString())});
-  }
-  if (character.Icons.empty()) icons.Fail("is empty; every theme shows Icons[0]");
+  const auto elements = icons.Elements();
+  for (const FieldReader& icon : elements) {
+    problems.Collect([&] {
+      character.Icons.push_back({Resolve(mediaDir, icon.NonEmptyString())});
+    });
+  }
+  if (elements.empty()) icons.Fail("is empty; every theme shows Icons[0]");
   // Icons[0] plus Icons[1..3] makes four: three icons fail, five pass. Without such a theme a
   // single icon is enough.
-  if (fourIconTheme && character.Icons.size() < 4) {
-    icons.Fail(fmt::format("has {} entries; the offered theme {} needs 4", character.Icons.size(),
+  if (fourIconTheme && elements.size() < 4) {
+    icons.Fail(fmt::format("has {} entries; the offered theme {} needs 4", elements.size(),
                            GameStyleName(*fourIconTheme)));
   }
-
-  character.Prefab.path = Resolve(mediaDir, entry.Child("Prefab").NonEmptyString());
-
-  for (const ClipField& clip : kClipFields) {
+}
+
+// A field with a problem keeps its default value in the result.
+CharacterSO ReadEntry(const FieldReader& entry, const std::filesystem::path& mediaDir,
+                      std::optional<GameStyle> fourIconTheme, ProblemList& problems) {
+  CharacterSO character;
+  problems.Collect([&] { ReadIdentifier(entry, character); });
+  // Anything but an object has no fields; the failed ID has reported it, and once is enough.
+  if (!entry.Raw().is_object()) return character;
+  problems.Collect([&] { ReadRole(entry, character); });
+  problems.Collect([&] { ReadPayType(entry, character); });
+  problems.Collect([&] {
+    character.Icon.path = Resolve(mediaDir, entry.Child("Icon").NonEmptyString());
+  });
+  problems.Collect([&] { ReadIcons(entry, mediaDir, fourIconTheme, character, problems); });
+  problems.Collect([&] {
+    character.Prefab.path = Resolve(mediaDir, entry.Child("Prefab").NonEmptyString());
+  });
+
+  const auto readClip = [&](const ClipField& clip) {
     const auto field = entry.Optional(clip.name);
     const std::string path = field ? field->String() : std::string();
     // An absent field and an empty string count alike as missing.
     if (!path.empty()) {
       (character.*clip.member).path = Resolve(mediaDir, path);
-      continue;
+      return;
     }
     const std::string where = fmt::format("{}: {}.{}", entry.File(), entry.Path(), clip.name);
     if (clip.name == "AudioClipNormal") {
@@ -120,6 +177,9 @@
       throw ContentError(entry.File(), fmt::format("{}.{}", entry.Path(), clip.name),
                          "missing; only AudioClipNormal may be left out");
     }
+  };
+  for (const ClipField& clip : kClipFields) {
+    problems.Collect([&] { readClip(clip); });
   }
   return character;
 }
@@ -136,23 +196,29 @@
   const auto entries = list.Elements();
   const auto fourIconTheme = ThemeNeedingFourIcons(offeredThemes);
 
+  ProblemList problems;
   CharacterDataSO catalog;
   std::map<std::string, std::string, std::less<>> seen;  // id -> path of its first entry
   for (const FieldReader& entry : entries) {
-    CharacterSO character = ReadEntry(entry, mediaDir, fourIconTheme);
+    CharacterSO character = ReadEntry(entry, mediaDir, fourIconTheme, problems);
+    // The id could not be read, which is already reported; two such records are no repeat.
+    if (character.ID.empty()) continue;
     // The id is copied into the map, so moving the character into the catalog later does no harm.
     // On a repeat emplace leaves the old entry alone, and it->second still tells where the id
     // first stood.
     const auto [it, inserted] = seen.emplace(character.ID, entry.Path() + ".ID");
     if (!inserted) {
-      entry.Child("ID").Fail(fmt::format("\"{}\" duplicates {}", character.ID, it->second));
+      problems.Report(entry.Child("ID"),
+                      fmt::format("\"{}\" duplicates {}", character.ID, it->second));
     }
     catalog.Characters.push_back(std::move(character));
   }
+  // A broken record may lack its Role or PayType, which would skew the counts below.
+  problems.ThrowIfAny();
 
   if (catalog.Characters.size() < rules.minimumCharacters) {
-    list.Fail(fmt::format("has {} characters; the catalog needs at least {}",
-                          catalog.Characters.size(), rules.minimumCharacters));
+    problems.Report(list, fmt::format("has {} characters; the catalog needs at least {}",
+                                      catalog.Characters.size(), rules.minimumCharacters));
   }
   for (std::string_view role : kCharacterRoles) {
     const auto count = std::count_if(catalog.Characters.begin(), catalog.Characters.end(),
@@ -160,20 +226,23 @@
     // count_if answers a signed number, never below zero, so the cast is exact and avoids
     // comparing signed with unsigned.
     if (static_cast<std::size_t>(count) < rules.minimumPerRole) {
-      list.Fail(fmt::format("role {} has {} characters; each role needs at least {}", role, count,
-                            rules.minimumPerRole));
+      problems.Report(list, fmt::format("role {} has {} characters; each role needs at least {}",
+                                        role, count, rules.minimumPerRole));
     }
   }
   const auto ads = std::count_if(catalog.Characters.begin(), catalog.Characters.end(),
                                  [](const CharacterSO& c) { return c.PayType == PayType::Ads; });
   if (static_cast<std::size_t>(ads) < rules.minimumAds) {
-    list.Fail(fmt::format("{} characters have PayType Ads; the catalog needs at least {}", ads,
-                          rules.minimumAds));
-  }
-  // With no characters, 0 == 0 would blame the ads, hence the test for an empty list. An empty
-  // catalog gets this far only when the rules' minimums are all 0.
+    problems.Report(list,
+                    fmt::format("{} characters have PayType Ads; the catalog needs at least {}",
+                                ads, rules.minimumAds));
+  }
+  // With no characters, 0 == 0 would blame the ads, hence the test for an empty list. The
+  // minimums above already judge an empty catalog.
   if (static_cast<std::size_t>(ads) == catalog.Characters.size() && !catalog.Characters.empty()) {
-    list.Fail("every character has PayType Ads; the auto button needs at least one free one");
-  }
+    problems.Report(list,
+                    "every character has PayType Ads; the auto button needs at least one free one");
+  }
+  problems.ThrowIfAny();
   return catalog;
 }
